The settings tests check the option buttons unevenly. The ghost label is never checked on a fresh install or after a language change. Some presses are missing, such as quality from 1 or sound from 0, and presses are tried in Spanish only. The out-of-range test accepts any non-empty label, even the untouched "?". Please have the tests cover quality, sound, language, control, gearbox and ghost alike: presses from each stored index in both languages, labels at start-up and after a language change, and untouched labels and counts in the driving scene. Existing checks must stay at least as strict.

The tests describe the six option buttons several times over. The scene text spells out the label lists for "es" and "en", the press test has its own table of keys, methods and labels, and the out-of-range test has a map from button names to methods. Nothing ties these descriptions together, so each test covers whichever options its author wrote down. That is the cause of the gaps, and the ghost shows it best: it appears in both tables but not among the labels of the fresh install, the language test or the driving scene.

The press test has nine rows. Quality is pressed from 2 and from 0 but not from 1, and sound is pressed from 1 but not from 0. The language has no row there at all, although the language test does press it. Each row expects a Spanish label, and the label is read only after the press. A start that loaded an index properly but left its label unwritten would therefore pass this test.

The out-of-range test is weak in a different way. It checks the label with EXPECT_FALSE on empty(), with the message that the label shows a value of the list. The scene authors each value text as "?", which is not empty. The check would therefore accept a label that was never written, which is just what its message rules out.

I want one table, kOpciones, with a row for each option: the stored key, the button, the name of the label list, the method that presses it, the member that holds its count, and the labels by language and index. The tests then loop over the rows. An option added to the table later is picked up by each of those loops, with no list to extend in each test.

The smaller alternative is to add the missing rows and labels by hand. That fills today's gaps but keeps the separate descriptions, and covering both languages would double the press table. The full set of starting indexes is three for quality and two for each of the other five options, thirteen in all, or twenty-six across two languages. A loop states that better than typed rows, and each pass only loads a small scene and runs one frame.

The scene should take its label lists from the same table. If the lists stayed as literals in the JSON text, a label changed in one place and not in the other would fail for a reason that has nothing to do with the component. The function textoIdioma writes the same fields with the same labels in the same order, so the component loads what it loads now. The remark on why the ghost runs "Si", "No" belongs beside the table, because the lists move there.

Sharing the table carries one risk: an expectation computed from the same data as the scene can hide a mistake in that data. For that reason I keep literal labels in the fresh-install and language tests and write the new language test with literals as well. The loops show that the component picks the right entry, and the literals show that the entries are the intended words.

Two helpers in the fixture serve the loops. mostradas returns the six shown labels in table order, which suits comparison with a literal list. compruebaEtiquetas compares each label with the entry for the stored index in the stored language. It takes the store as its reference, so it cannot notice a wrong stored value. The press test and the out-of-range test therefore still check the stored number on their own. An index outside a list makes at() throw, which GoogleTest reports as a failure.

Take quality stored as 1. Today no row of the press test starts there. In the new loop the start must show "Media" with idioma at 0 and "Mid" with idioma at 1. The press must store 2, and the label must become "Alta" or "High". The platform's quality must equal the stored quality after each press, whichever option is pressed, so this also catches another button that moves it.

The language option needs some care in that loop, because its own index is also the language in use. I store the language first and then the index under test, so in the rows of idioma the second write wins. The press then changes both the index and the list from which the labels come. Since compruebaEtiquetas reads the language from the store after the press, it expects "English" at index 1 and "Espanol" at index 0 without a special case. Each pass clears the preferences first, so no row inherits an index from the previous one.

A language change deserves a test with indexes away from 0. In the present language test only calidad is stored, as 1, and the other options read 0, so a change of language that reset sound or gearbox to 0 would go unnoticed. The new test stores the last index of each option and sets the language to 0. It expects the labels from "Alta" to "No", steps to English for "High" to "Off", and goes back with _EstableceIdioma. At the end it checks that the stored indexes have not moved.

For the out-of-range test I add values next to the limits, because INT_MAX, INT_MIN and -3 all lie well outside. Quality 3 is the first index past a list of three, so it must be read as 2 and a press must wrap it to 0. Sound 2 is the same case for a list of two. The value -1 for language, control and ghost must be read as 0 and move to 1 on a press. With compruebaEtiquetas in place of the non-empty check, quality 3 must show "Alta", where today "?" would satisfy the label line.

In the driving scene the present test looks at two labels and at totalCalidad. Its comment says that the label counts are never taken there, so I check that each of the six labels is still "?" and that each of the six counts is 0. The check that the music player stays disabled remains. In the menu the press loop checks the opposite, namely that each count equals the length of its list.

The component itself does not change, so these checks have to hold for it as it is. The ghost's label at start-up and after a language change is the part that I infer: the component has one _ActualizarUI for its labels, and a press already writes the ghost's label, so the other paths probably write it too. On a fresh install the expected text is "Si", because the set-up does not write sinFantasma and an unwritten key reads 0. If one of these checks failed, it would point to a button that shows no value until it is pressed, which is worth knowing.

@@ -4,7 +4,9 @@
  * preferences, load the scene and step once through arranca, then press buttons by calling the
  * component's methods directly. Preferences outlive a reload, so a second arranca inside one test
  * acts as a restart of the game. The stored marker primerPartida separates a first start from
- * later ones, so tests that want an ordinary start write it beforehand.
+ * later ones, so tests that want an ordinary start write it beforehand. The six option buttons are
+ * described once, in kOpciones: the scene takes its label lists from that table, and the tests that
+ * concern every option loop over it.
  */
 #include <climits>
 #include <cmath>
@@ -28,6 +30,49 @@
 // never written from one that was.
 std::string boton(const std::string& nombre) {
     return R"({"name":")" + nombre + R"(","children":[{"name":"Titulo"},{"name":"Valor","components":[{"type":"Text","text":"?"}]}]})";
+}
+
+// One option of the settings: its stored key, its button below the settings object and the members
+// of the component that belong to it.
+struct Opcion {
+    const char* clave;
+    const char* boton;
+    // The field of Ajustes::Idioma that holds the labels.
+    const char* lista;
+    // Pointers to members let one loop press a different button, and read a different count, for
+    // each row of the table.
+    void (Ajustes::*pulsar)();
+    int Ajustes::*contador;
+    // By language first (0 Spanish, 1 English), then by stored index.
+    std::vector<std::vector<std::string>> etiquetas;
+    int total() const { return int(etiquetas[0].size()); }
+};
+
+// The ghost labels run "Si","No" while the sound labels run from off to on, because the stored key
+// is sinFantasma: 0 means the ghost is shown and reads "Si".
+const Opcion kOpciones[] = {
+    {"calidad", "Calidad", "nombreCalidad", &Ajustes::_Calidad, &Ajustes::totalCalidad,
+     {{"Baja", "Media", "Alta"}, {"Low", "Mid", "High"}}},
+    {"sonido", "Sonido", "nombreSonido", &Ajustes::_Sonido, &Ajustes::totalSonido, {{"No", "Si"}, {"Off", "On"}}},
+    {"idioma", "Idioma", "nombreIdioma", &Ajustes::_IdiomaSiguiente, &Ajustes::totalIdioma,
+     {{"Espanol", "Ingles"}, {"Spanish", "English"}}},
+    {"control", "Control", "nombreControl", &Ajustes::_Control, &Ajustes::totalControl,
+     {{"Volante", "Flechas"}, {"Wheel", "Arrows"}}},
+    {"marcha", "Marcha", "nombreMarcha", &Ajustes::_Marcha, &Ajustes::totalMarcha,
+     {{"Manual", "Automatica"}, {"Manual", "Automatic"}}},
+    {"sinFantasma", "Fantasma", "nombreFantasma", &Ajustes::_Fantasma, &Ajustes::totalFantasma,
+     {{"Si", "No"}, {"On", "Off"}}},
+};
+
+// The record of one language as the scene authors it, with one label list for each option.
+std::string textoIdioma(const std::string& nombre, std::size_t lengua) {
+    std::string json = R"({"nombre":")" + nombre + "\"";
+    for (const Opcion& o : kOpciones) {
+        std::string lista;
+        for (const std::string& e : o.etiquetas.at(lengua)) lista += (lista.empty() ? "\"" : ",\"") + e + "\"";
+        json += std::string(",\"") + o.lista + "\":[" + lista + "]";
+    }
+    return json + "}";
 }
 
 // A settings object first (it must start before the level select), two languages of labels.
@@ -39,17 +84,11 @@
     for (int i = 0; i < kNiveles; ++i) niveles += std::string(i ? "," : "") + "\"Niveles/N" + std::to_string(i) + "\"";
     std::string hijos;
     for (int i = 0; i < kNiveles; ++i) hijos += std::string(i ? "," : "") + R"({"name":"N)" + std::to_string(i) + "\"}";
-    // The ghost labels run "Si","No" while the others run from off to on, because the stored key
-    // is sinFantasma: 0 means the ghost is shown and reads "Si". The music player is authored
-    // disabled, so finding it enabled later proves that the settings switched it on. The windows
-    // start hidden for the same reason.
+    // The music player is authored disabled, so finding it enabled later proves that the settings
+    // switched it on. The windows start hidden for the same reason.
     return R"({"objects":[
       {"name":"Ajustes","components":[{"type":"Ajustes","menu":)" + std::string(menu ? "true" : "false") + R"(,
-        "_Idioma":[
-          {"nombre":"es","nombreCalidad":["Baja","Media","Alta"],"nombreSonido":["No","Si"],
-           "nombreIdioma":["Espanol","Ingles"],"nombreControl":["Volante","Flechas"],"nombreMarcha":["Manual","Automatica"],"nombreFantasma":["Si","No"]},
-          {"nombre":"en","nombreCalidad":["Low","Mid","High"],"nombreSonido":["Off","On"],
-           "nombreIdioma":["Spanish","English"],"nombreControl":["Wheel","Arrows"],"nombreMarcha":["Manual","Automatic"],"nombreFantasma":["On","Off"]}],
+        "_Idioma":[)" + textoIdioma("es", 0) + "," + textoIdioma("en", 1) + R"(],
         "VentanaCarga":"Carga","BotonCalidad":"Ajustes/Calidad","BotonSonido":"Ajustes/Sonido","_Reproductor":"Musica",
         "BotonIdioma":"Ajustes/Idioma","BotonControl":"Ajustes/Control","BotonMarcha":"Ajustes/Marcha","BotonFantasma":"Ajustes/Fantasma",
         "_ElegirNivel":"Menu","TutorialCamara":"Tutorial"}],
@@ -105,6 +144,19 @@
     }
     Ajustes& ajustes() { return comp<Ajustes>("Ajustes"); }
     std::string valor(const std::string& boton) { return comp<Text>("Ajustes/" + boton + "/Valor").text; }
+    // The six labels as shown, in the order of kOpciones.
+    std::vector<std::string> mostradas() {
+        std::vector<std::string> v;
+        for (const Opcion& o : kOpciones) v.push_back(valor(o.boton));
+        return v;
+    }
+    // Each button must show the label of its stored index in the stored language. The store is the
+    // reference here, so a test has to check the stored values themselves separately.
+    void compruebaEtiquetas() {
+        const auto lengua = std::size_t(prefs().getInt("idioma"));
+        for (const Opcion& o : kOpciones)
+            EXPECT_EQ(valor(o.boton), o.etiquetas.at(lengua).at(std::size_t(prefs().getInt(o.clave)))) << o.clave;
+    }
     // The cast is unchecked and relies on the headless engine creating recording sources. Another
     // audio back end under this fixture would make it undefined behaviour.
     RecordingAudioSource& musica() { return static_cast<RecordingAudioSource&>(comp<AudioSource>("Musica")); }
@@ -150,6 +202,8 @@
     EXPECT_EQ(valor("Idioma"), "Espanol");
     EXPECT_EQ(valor("Control"), "Volante");
     EXPECT_EQ(valor("Marcha"), "Manual");
+    // The set-up does not write sinFantasma; the unwritten key reads 0, which shows the ghost.
+    EXPECT_EQ(valor("Fantasma"), "Si");
 }
 
 // The marker has to be the last write: a set-up interrupted earlier then leaves no marker, and the
@@ -210,43 +264,32 @@
     EXPECT_EQ(valor("Calidad"), "Media");
 }
 
-// A press stores the old index plus one, wrapped by the number of labels. With three quality
-// labels 2 goes to 0 and 0 goes to 1; with two control labels 1 goes back to 0.
+// A press stores the old index plus one, wrapped by the number of labels, from each index of each
+// list and in both languages. With three quality labels 1 goes to 2 and 2 goes to 0; with two
+// control labels 1 goes back to 0.
 TEST_F(AjustesTest, NextValueWrapsByTheLabelCountAndStores) {
-    struct Caso {
-        const char* clave;
-        // Pointers to members let one loop press a different button for each row of the table.
-        void (Ajustes::*op)();
-        const char* boton;
-        int guardado, esperado;
-        const char* etiqueta;
-    };
-    const Caso casos[] = {
-        {"calidad", &Ajustes::_Calidad, "Calidad", 2, 0, "Baja"},
-        {"calidad", &Ajustes::_Calidad, "Calidad", 0, 1, "Media"},
-        {"sonido", &Ajustes::_Sonido, "Sonido", 1, 0, "No"},
-        {"control", &Ajustes::_Control, "Control", 0, 1, "Flechas"},
-        {"control", &Ajustes::_Control, "Control", 1, 0, "Volante"},
-        {"marcha", &Ajustes::_Marcha, "Marcha", 1, 0, "Manual"},
-        {"marcha", &Ajustes::_Marcha, "Marcha", 0, 1, "Automatica"},
-        {"sinFantasma", &Ajustes::_Fantasma, "Fantasma", 0, 1, "No"},
-        {"sinFantasma", &Ajustes::_Fantasma, "Fantasma", 1, 0, "Si"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.clave) + " from " + std::to_string(c.guardado));
-        marcaInstalado();
-        // Stored before the scene loads, so each row starts from a known index and not from what
-        // the previous row left behind.
-        prefs().setInt(c.clave, c.guardado);
-        arranca();
-        (ajustes().*c.op)();
-        EXPECT_EQ(prefs().getInt(c.clave), c.esperado);
-        EXPECT_EQ(valor(c.boton), c.etiqueta);
-        // The conversion to std::string makes this compare the text; two const char pointers would
-        // compare addresses. Quality is the one option in the table that must also reach the
-        // platform.
-        if (std::string(c.clave) == "calidad") {
-            EXPECT_EQ(game.app().quality, c.esperado);
+    for (int lengua : {0, 1}) {
+        for (const Opcion& o : kOpciones) {
+            for (int guardado = 0; guardado < o.total(); ++guardado) {
+                SCOPED_TRACE(std::string(o.clave) + " from " + std::to_string(guardado) + ", language " +
+                             std::to_string(lengua));
+                // Cleared and stored before the scene loads, so each round starts from a known
+                // index and not from what the previous round left behind.
+                prefs().deleteAll();
+                marcaInstalado();
+                // The language goes in first: for idioma itself the index under test replaces it.
+                prefs().setInt("idioma", lengua);
+                prefs().setInt(o.clave, guardado);
+                arranca();
+                EXPECT_EQ(ajustes().*o.contador, o.total());
+                compruebaEtiquetas();
+                (ajustes().*o.pulsar)();
+                EXPECT_EQ(prefs().getInt(o.clave), (guardado + 1) % o.total());
+                compruebaEtiquetas();
+                // Quality is the one option in the table that must also reach the platform, and no
+                // other button may move it.
+                EXPECT_EQ(game.app().quality, prefs().getInt("calidad"));
+            }
         }
     }
 }
@@ -259,9 +302,7 @@
     EXPECT_EQ(prefs().getInt("idioma"), 1);
     // With the marker present no starting values are written, so the untouched options read 0:
     // sound is "Off" and control is "Wheel". Only calidad was stored, as 1, which gives "Mid".
-    EXPECT_EQ((std::vector<std::string>{valor("Calidad"), valor("Sonido"), valor("Idioma"), valor("Control"),
-                                        valor("Marcha")}),
-              (std::vector<std::string>{"Mid", "Off", "English", "Wheel", "Manual"}));
+    EXPECT_EQ(mostradas(), (std::vector<std::string>{"Mid", "Off", "English", "Wheel", "Manual", "On"}));
     // There are two languages, so the second press wraps from 1 to 0 and the labels return to
     // Spanish.
     ajustes()._IdiomaSiguiente();
@@ -274,6 +315,24 @@
     ajustes()._EstableceIdioma(7);
     EXPECT_EQ(prefs().getInt("idioma"), 7);
     EXPECT_EQ(ajustes().totalIdioma, 2);
+}
+
+// Every option but the language stands at its last index, so a language change that put an index
+// back to 0 would show. The labels are written out here, independently of the table.
+TEST_F(AjustesTest, LanguageChangeKeepsTheChosenIndexes) {
+    const std::vector<std::string> es = {"Alta", "Si", "Espanol", "Flechas", "Automatica", "No"};
+    const std::vector<std::string> en = {"High", "On", "English", "Arrows", "Automatic", "Off"};
+    marcaInstalado();
+    for (const Opcion& o : kOpciones) prefs().setInt(o.clave, o.total() - 1);
+    prefs().setInt("idioma", 0);
+    arranca();
+    EXPECT_EQ(mostradas(), es);
+    ajustes()._IdiomaSiguiente();
+    EXPECT_EQ(mostradas(), en);
+    ajustes()._EstableceIdioma(0);
+    EXPECT_EQ(mostradas(), es);
+    for (const Opcion& o : kOpciones)
+        EXPECT_EQ(prefs().getInt(o.clave), std::string(o.clave) == "idioma" ? 0 : o.total() - 1) << o.clave;
 }
 
 TEST_F(AjustesTest, MusicFollowsTheStoredSwitchAndTheButton) {
@@ -309,7 +368,7 @@
 }
 
 // Outside the menu the stored quality still replaces the platform's 3 with 1, but the labels keep
-// their "?" and the label counts are never taken, so totalCalidad stays 0.
+// their "?" and the label counts are never taken, so the count of each option stays 0.
 TEST_F(AjustesTest, DrivingSceneAppliesQualityLeavesLabelsAndMusicAlone) {
     marcaInstalado();
     prefs().setInt("calidad", 1);
@@ -317,10 +376,11 @@
     arranca(false);
     step();
     EXPECT_EQ(game.app().quality, 1);
-    EXPECT_EQ(valor("Calidad"), "?");
-    EXPECT_EQ(valor("Sonido"), "?");
+    for (const Opcion& o : kOpciones) {
+        EXPECT_EQ(valor(o.boton), "?") << o.boton;
+        EXPECT_EQ(ajustes().*o.contador, 0) << o.boton;
+    }
     EXPECT_FALSE(comp<Reproductor>("Musica").enabled());
-    EXPECT_EQ(ajustes().totalCalidad, 0);
 }
 
 // A menu start must not use up the tutorial. The first driving scene shows it and stores 5 under
@@ -431,10 +491,11 @@
         {"idioma", INT_MAX, 1, "Idioma", 0},   {"control", INT_MAX, 1, "Control", 0},
         {"marcha", INT_MAX, 1, "Marcha", 0},   {"calidad", -3, 0, "Calidad", 1},
         {"marcha", INT_MIN, 0, "Marcha", 1},   {"sinFantasma", INT_MAX, 1, "Fantasma", 0},
+        // The nearest values outside a list: the first index past its end, and -1.
+        {"calidad", 3, 2, "Calidad", 0},       {"sonido", 2, 1, "Sonido", 0},
+        {"idioma", -1, 0, "Idioma", 1},        {"control", -1, 0, "Control", 1},
+        {"sinFantasma", -1, 0, "Fantasma", 1},
     };
-    const std::map<std::string, void (Ajustes::*)()> pulsa = {
-        {"Calidad", &Ajustes::_Calidad}, {"Sonido", &Ajustes::_Sonido}, {"Idioma", &Ajustes::_IdiomaSiguiente},
-        {"Control", &Ajustes::_Control}, {"Marcha", &Ajustes::_Marcha}, {"Fantasma", &Ajustes::_Fantasma}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.clave) + " = " + std::to_string(c.guardado));
         // This erases the marker along with everything else, so it has to be written again before
@@ -449,8 +510,9 @@
         int lineas = 0;
         for (auto& l : game.log().takeNew()) lineas += l.find(c.clave) != std::string::npos;
         EXPECT_EQ(lineas, 1);
-        EXPECT_FALSE(valor(c.boton).empty()) << "the label shows a value of the list";
-        (ajustes().*pulsa.at(c.boton))();
+        compruebaEtiquetas();
+        for (const Opcion& o : kOpciones)
+            if (std::string(o.boton) == c.boton) (ajustes().*o.pulsar)();
         EXPECT_EQ(prefs().getInt(c.clave), c.trasPulsar);
         // The corrected index was written back, so this second start finds nothing to correct and
         // must log nothing.
